When the read-ahead buffer runs dry during playback, the sound breaks off at full level, and it starts again at full level once enough has been buffered. Each of these jumps can be heard as a click on top of the silence. Please let the samples still delivered as a stall begins fade out briefly, and let the sound fade back in briefly when playback resumes. The fades are for the listener only: recordings and the spectrum display should keep receiving the decoded samples unchanged. Frame counts, positions and stall notifications should stay as they are.

The place to look is render(), which runs on the sink's thread. While stalled_ is set and the source has not ended, it returns 0 until ring_->fill() reaches resumeThreshold(). After that it clears stalled_, posts SyncStall with 1 and pops frames straight into out. On the other side, when the ring cannot serve a block and the source has not ended, render() sets stalled_ and posts SyncStall with 0. Whatever it popped is counted, passed to tap() and left in out exactly as decoded.

Both transitions are therefore hard steps. The last sample before the gap can have any value, and the next thing the device plays is silence. On resumption the signal goes from silence to an arbitrary sample within one frame. A step like that is a broadband click, and it is audible even when the gap itself is short. The silence cannot be avoided once the ring is dry, but its edges can be made less harsh.

The information needed is already in render(). The call that clears stalled_ knows that its block starts right after silence, and the call that sets stalled_ knows that its block ends right before silence. Two local booleans, afterStall and beforeStall, carry this to the end of the function. No new member is needed, and neither are new atomics or another lock on the output thread.

I considered using the sink's setVolume() for the fade, but that is the wrong tool. Its contract says that the volume applies at the device at once, so it would also affect frames that are queued and not yet heard, and its timing would not follow the samples. It would also mix a transient effect with the user's own volume. Scaling the samples in the block places the ramp exactly at the edge, and it leaves the volume attribute alone.

The ramp must come after tap(), and this order matters most for the recorder. tap() runs only when got is greater than 0, so the recorder never receives the silence of a stall. It gets the frames before and after the gap back to back, and these are probably consecutive frames of the source. If the samples were scaled first, the MP3 file would contain a dip in the middle of continuous music. With tap() first, the recording and the sample history both see the decoded values, as they do today.

For the length I choose 5 ms. That is long enough to turn the step into a slope and short enough that it does not sound like a volume effect. At 44100 Hz it gives 220 frames, and at 48000 Hz it gives 240. I derive it from frequency_ rather than from the source's rate, because frequency_ is probably what the sink actually plays at. A stream played faster or slower then gets a ramp of about the same duration to the ear.

The shape is a plain linear ramp, with the gain taken at the middle of each frame. Rising over count frames, frame i gets (i + 0.5) / count, and falling is the mirror image. This keeps the two directions symmetric, and a ramp of a single frame gets a gain of one half. Both channels of a frame share the same gain, so the stereo image does not move.

Take a steady signal of 0.8 at 44100 Hz, a request for 1024 frames and a ring that holds only 600. Today out receives 600 frames of 0.8 and the output then falls to silence in one step. With the ramp, frames 0 to 379 stay at 0.8, frame 380 has a gain of 219.5 / 220 and comes out near 0.798, and frame 599 has a gain of 0.5 / 220 and comes out near 0.0018. The function still returns 600.

When the same stream resumes with a full block, the first frame is 0.8 today. With the ramp, frame 0 is about 0.0018, frame 219 is about 0.798, and from frame 220 on the samples are 0.8 again. playedFrames_ grows by got in both cases, and the SyncStall events are posted at the same moments with the same data, because the ramps change only sample values.

Some blocks are shorter than the ramp. If only 3 frames are left as the stall begins, the ramp shrinks to 3 frames with gains of about 0.83, 0.5 and 0.17, so the code never touches memory outside the block. If no frame is left, there is nothing in this block to shape, and the previous block has already been handed over. Holding frames back on every call to cover that case would change when a stall is declared, so I leave the timing as it is. A block may also resume and run dry again, in which case it is ramped at both ends, and the gains multiply wherever the ramps overlap.

The end of the source needs care too. With ended true, a block that drains the ring does not set stalled_, so the natural end of a file is not faded. If the source ends while the stream is stalled, the remaining frames still follow silence, so they fade in like any other resumption. There is one small race: the source can finish just after ended is read, and the last block is then treated as the start of a stall and fades out. This costs at most 5 ms of level at the very end, which I accept.

A test should drive render() with a constant signal through a shortage and a refill. It should pin down the falling tail of the short block, the rising head of the first block after the stall, and untouched samples in between. It should also check that the returned counts and the posted SyncStall events are unchanged, that recentSamples() still gives the unscaled value, and that a block drained after the source has ended without a stall keeps its full level.

@@ -2,9 +2,9 @@
  * Connects a MediaSource to an output sink through a PcmRing read-ahead buffer. After openUrl or
  * openFile, start() sizes the ring, opens the sink and launches readLoop on its own thread. That
  * thread decodes chunks into the ring and wakes the sink, and the sink's thread pulls them back
- * out through render(). Play, pause, stop and attribute calls touch the sink only under
- * controlMutex_, while counters and state are atomics read from any thread. shutdown() ends the
- * reader before the sink is released.
+ * out through render(), which softens the edges of the silence when the ring runs dry. Play, pause,
+ * stop and attribute calls touch the sink only under controlMutex_, while counters and state are
+ * atomics read from any thread. shutdown() ends the reader before the sink is released.
  */
 #include "playback/engine/Stream.h"
 
@@ -26,6 +26,36 @@
 constexpr int kFirstBackoffMs = 500;
 // Upper bound on how long start() waits for a network stream to prebuffer.
 constexpr auto kPrebufferLimit = std::chrono::seconds(30);
+// Length of the ramp at either edge of a stall's silence, so that the sound does not click.
+constexpr std::size_t kStallRampMs = 5;
+
+// Frames in one ramp at the given playback rate, never more than the block holds; e.g. 44100 Hz
+// gives 220 frames.
+std::size_t rampFrames(float rate, std::size_t available)
+{
+    return std::min(std::size_t(rate) * kStallRampMs / 1000, available);
+}
+
+// Raises interleaved stereo frames from silence to full level. The gain is taken at the middle of
+// each frame, e.g. 1/8, 3/8, 5/8 and 7/8 for 4 frames.
+void rampUp(float *frames, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float gain = (float(i) + 0.5f) / float(count);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+}
+
+// The mirror image of rampUp(): lowers the frames from full level to silence.
+void rampDown(float *frames, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float gain = (float(count - i) - 0.5f) / float(count);
+        frames[2 * i] *= gain;
+        frames[2 * i + 1] *= gain;
+    }
+}
 
 } // namespace
 
@@ -218,12 +248,16 @@
     if (state_.load(std::memory_order_acquire) != ActivePlaying || !ring_)
         return 0;
     const bool ended = sourceEnded_.load();
+    // Which ends of this block border on the silence of a stall; those are ramped below.
+    bool afterStall = false;
+    bool beforeStall = false;
     if (stalled_.load(std::memory_order_relaxed)) {
         // While stalled, output stays silent until the ring refills to the threshold or the source
         // has ended; then SyncStall is posted with 1.
         if (!ended && ring_->fill() < resumeThreshold())
             return 0;
         stalled_ = false;
+        afterStall = true;
         post_({handle_, SyncStall, 1});
     }
     const std::size_t got = ring_->pop(out, frames);
@@ -235,12 +269,24 @@
                 post_({handle_, SyncEnd, 0});
         } else {
             stalled_ = true;
+            beforeStall = true;
             post_({handle_, SyncStall, 0});
         }
     }
     if (got > 0) {
         playedFrames_ += std::int64_t(got);
+        // The history and the recorder get the frames as decoded: they never receive the silence,
+        // so a stall leaves no edge there to soften.
         tap(out, got);
+        if (afterStall || beforeStall) {
+            // Measured at the playback rate, so the ramp lasts about as long at any speed. A block
+            // that resumes and runs dry again is ramped at both ends.
+            const std::size_t ramp = rampFrames(frequency_.load(), got);
+            if (afterStall)
+                rampUp(out, ramp);
+            if (beforeStall)
+                rampDown(out + 2 * (got - ramp), ramp);
+        }
     }
     return got;
 }
